The page bridge tests drive only two dispatchers: one that answers "done" at once and takes the call, and one that stays silent and declines it. A real dispatcher may also reject a call, answer after the bridge has returned, answer twice, or answer and decline as well. None of that can be expressed today, so a lost late answer or a second answer reaching the page would go unnoticed. Let a test choose when and what the dispatcher answers, and cover these cases, including that the first answer is the one the page gets.

The fixture's `run` helper sends one request through `handle_bridge_request` and records what happens. Its only control over the dispatcher is the bool `dispatcher_handles`. With true, the dispatcher calls `reply(true, "done")` once and returns true. With false, it returns false and never touches `reply`. These are the only two dispatchers a test can get.

The contract of the bridge is wider than that. `CallDispatch` is documented as free to answer later through `reply`, and `handle_bridge_request` promises that at most one answer reaches the callback it was given. The bool ties the answer to the return value, so the helper cannot separate "answered" from "handled". It also cannot make a second answer, and it cannot make one after the bridge has returned.

That matters because the interesting failures lie between those two settings. A command that waits for something outside the call returns true with no answer yet, and the bridge must neither treat that silence as a refusal nor lose the answer that follows. A dispatcher that answers and then returns false invites the bridge to add the refusal text on top. With the present helper, neither mistake would show up in a test.

I replace the bool with a small `DispatcherPlan`. It holds the answers given during the call, the answers given later, and whether the dispatcher reports the call as handled. Its defaults are one `(true, "done")` answer, no later answers and `handles` set to true. This is exactly what `dispatcher_handles = true` does now, so a test that passes only a request keeps its meaning.

An enum of behaviours would be the other obvious choice, but each new combination would need a new name and a new branch inside `run`. More bools would have the same trouble, and a call such as `run(request, true, false)` says little to a reader. With a plan, each case states its answers as data, and the case that declines without answering becomes `{.during = {}, .handles = false}`. The struct sits at namespace scope rather than inside the fixture, because compilers can reject a nested type with default member initialisers when it is used as a default argument of its own enclosing class.

Lifetime needs care with late answers. The answer callback captures the local `outcome` by reference, so calling a kept `Reply` after `run` has returned could write to an object that no longer exists. I therefore keep a copy of `reply` inside `run` and send the later answers there, after `handle_bridge_request` has returned but before `run` does. From the bridge's side this is a genuine late answer, because its own call is already over.

If a request is rejected before dispatch, the kept `Reply` stays empty, and calling an empty `std::function` throws. The later answers therefore go out only when `kept` holds something. The cases I add all use an admitted call, but the helper should not fail in a confusing way when someone combines a later answer with a refused request.

A final count of one answer is not enough to show that a late answer was really late. `Outcome` therefore also records `answers_at_return`, the number of answers present when `handle_bridge_request` comes back. Take a plan with no answer during the call and `(true, "done")` later: `answers_at_return` is 0, and afterwards `answers` holds exactly that pair. If the bridge refused such a call because nobody had answered yet, the count at return would be 1 and the test would fail.

The second example is a dispatcher that answers `(true, "done")` and then returns false. The present lines cannot express it: `dispatcher_handles = true` gives the answer with a true return, and false gives no answer from the dispatcher at all. With the plan, the expected result is one answer, `(true, "done")`, already there at return. If the bridge forwarded its refusal as well, `answers` would hold two entries and the size check would catch it.

The table uses different values for competing answers, because two identical ones could not show which of them won. When `(true, "done")` is followed by `(false, "Invalid address")`, the first must stand, both when the second comes during the same call and when it comes later. The reverse situation is a dispatcher that declines silently and then answers: the refusal "Command notify not allowed by ACL" has already gone out, so the late "done" must be dropped. I also include a plain rejection during the call and one after it, since the old dispatcher only ever fulfils a call.

All seven cases send the same notify request from the workspace origin that the fixture grants, so only the dispatcher's plan varies. Each case first requires one dispatched call, so that a problem in the access check is not mistaken for a problem with replies. It then checks the count at return, requires exactly one answer in total, and compares the flag and the value separately, in the same way as the existing checks on `answers[0]`. The case name goes into every failure message.

The existing test for an unhandled call keeps its checks, and only its way of asking for a silent, declining dispatcher changes. The description at the top needs a correction too, since a declined call now gets the refusal text only if the dispatcher has not answered it first. I add `<cstddef>` for the new count and `<utility>` for the pair behind `Answer`. The expectations rest on the documented promise of at most one answer, which the bridge probably keeps by wrapping its callback in `OnceReply`, so the bridge itself should need no change.

@@ -3,16 +3,19 @@
  * dispatcher, and bridge_answer, which encodes an answer. A fixture builds an AccessControl from
  * the shell's permission manifests and static access table, then grants one workspace origin at
  * run time. Each request goes through handle_bridge_request with a dispatcher that records what
- * reaches it and an answer callback that records each (ok, value) pair. Every case requires
- * exactly one answer. A rejected request must never be dispatched, and an admitted call that the
- * dispatcher declines must still get the refusal text.
+ * reaches it and answers as the test plans, and an answer callback that records each (ok, value)
+ * pair. Every case requires exactly one answer. A rejected request must never be dispatched, and
+ * an admitted call that the dispatcher declines without answering must still get the refusal
+ * text. When there are several answers, the first one stands.
  */
 #include "platform/ipc/page_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/capabilities.h"
@@ -28,6 +31,17 @@
 // Copies the text's characters into the byte vector that a request body uses; an empty view gives
 // an empty body.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One answer to a call: whether it fulfils the call, and the value or error it carries.
+using Answer = std::pair<bool, nlohmann::ordered_json>;
+
+// What the recording dispatcher does with an admitted call. By default it answers "done" at once
+// and reports the call as handled.
+struct DispatcherPlan {
+  std::vector<Answer> during{Answer{true, "done"}};  // given before the dispatcher returns
+  std::vector<Answer> later{};                       // given after handle_bridge_request returned
+  bool handles = true;                               // what the dispatcher returns
+};
 
 // The shell's tables with the workspace http://127.0.0.1:8080, and a dispatcher that records
 // what reaches it.
@@ -45,24 +59,28 @@
   // answers in the order they arrived.
   struct Outcome {
     std::vector<AdmittedCall> dispatched;
-    std::vector<std::pair<bool, nlohmann::ordered_json>> answers;
+    std::vector<Answer> answers;
+    std::size_t answers_at_return = 0;  // how many had arrived when handle_bridge_request returned
   };
 
-  // dispatcher_handles chooses the dispatcher's behaviour: it either replies "done" and returns
-  // true, or returns false without replying, which lets tests see how the bridge answers a call
-  // nobody took.
-  Outcome run(const BridgeRequest& request, bool dispatcher_handles = true) {
+  // plan chooses the dispatcher's behaviour. Its later answers are sent before run returns,
+  // because the answer callback writes to the local outcome.
+  Outcome run(const BridgeRequest& request, const DispatcherPlan& plan = {}) {
     Outcome outcome;
+    Reply kept;  // stays empty when the request never reaches the dispatcher
     handle_bridge_request(
         access, request,
         [&](AdmittedCall call, const Reply& reply) {
           outcome.dispatched.push_back(std::move(call));
-          // Replying through reply is what puts a (true, "done") answer into outcome.answers for
-          // admitted calls.
-          if (dispatcher_handles) reply(true, "done");
-          return dispatcher_handles;
+          for (const auto& [ok, value] : plan.during) reply(ok, value);
+          kept = reply;
+          return plan.handles;
         },
         [&](bool ok, nlohmann::ordered_json value) { outcome.answers.emplace_back(ok, std::move(value)); });
+    outcome.answers_at_return = outcome.answers.size();
+    if (kept) {
+      for (const auto& [ok, value] : plan.later) kept(ok, value);
+    }
     return outcome;
   }
 
@@ -150,10 +168,44 @@
 // an ACL refusal gives, so the page is never left waiting.
 TEST_F(PageCallFixture, UnhandledAdmittedCallIsStillAnswered) {
   const Outcome outcome =
-      run({"POST", "/json/get_launch", "korvana-app://korvana.invalid", "main", "main", bytes_of("{}")}, false);
+      run({"POST", "/json/get_launch", "korvana-app://korvana.invalid", "main", "main", bytes_of("{}")},
+          {.during = {}, .handles = false});
   ASSERT_EQ(outcome.answers.size(), 1u);
   EXPECT_FALSE(outcome.answers[0].first);
   EXPECT_EQ(outcome.answers[0].second, "Command get_launch not allowed by ACL");
+}
+
+struct ReplyCase {
+  const char* name;
+  DispatcherPlan plan;
+  std::size_t answers_at_return;
+  Answer expected;
+};
+
+// The first answer settles the call, whether it comes during the call or after the bridge has
+// returned. Answers after it are dropped, the bridge's own refusal included.
+TEST_F(PageCallFixture, FirstAnswerSettlesTheCall) {
+  const Answer done{true, "done"};
+  const Answer failed{false, "Invalid address"};
+  const Answer refused{false, "Command notify not allowed by ACL"};
+  const std::vector<ReplyCase> cases{
+      {"rejects during the call", {.during = {failed}}, 1, failed},
+      {"fulfils later", {.during = {}, .later = {done}}, 0, done},
+      {"rejects later", {.during = {}, .later = {failed}}, 0, failed},
+      {"answers twice during the call", {.during = {done, failed}}, 1, done},
+      {"answers during the call and later", {.during = {done}, .later = {failed}}, 1, done},
+      {"answers, then declines", {.during = {done}, .handles = false}, 1, done},
+      {"declines, then answers later", {.during = {}, .later = {done}, .handles = false}, 1, refused},
+  };
+  const BridgeRequest request{"POST", "/json/notify", "http://127.0.0.1:8080", "main", "main", bytes_of("{}")};
+  for (const ReplyCase& c : cases) {
+    const Outcome outcome = run(request, c.plan);
+    ASSERT_EQ(outcome.dispatched.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.answers_at_return, c.answers_at_return) << c.name;
+    ASSERT_EQ(outcome.answers.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.answers[0].first, c.expected.first) << c.name;
+    EXPECT_EQ(outcome.answers[0].second, c.expected.second) << c.name;
+  }
 }
 
 // bridge_answer maps ok to a status constant and renders the value as JSON text: nullptr gives
